The scrub tests claim that key repeats do not restart a hold, but they send those repeats within the first few milliseconds. A tracker that restarted the hold on each repeat would still pass. The two-key test also discards the result of its last release.

The tests should fail if a repeat restarts the hold or replaces a key's press time or cue position. They should also fail if a tap is timed from the hold instead of its own key, or if a new hold inherits the old start. Tracker behaviour stays the same, and existing expectations remain.

The rate test has a comment saying that repeat presses come after the first and do not restart the hold. The loop below it sends them at 1000 + i, with i starting at 0, while the first press is also at 1000. The first repeat therefore shares the timestamp of the press, and the later ones follow one millisecond apart. The comment states a rule that the test data cannot check.

The case with three repeats at 5000 ms held shows this. Its repeats arrive at 1000, 1001 and 1002, and the rate is asked for at 6000. If each repeat restarted the hold, the hold would appear to be 4998 ms old instead of 5000. Both values are well past the initial scrub time of 1000 ms, so the answer would be 100001 either way and the case would pass with a broken tracker.

The case with four repeats does not help, because it expects 100000. A restarted hold would also look young enough to be audible, so that expectation cannot separate the two behaviours. The three-repeat case has to do the work, and its repeats must come late enough that a restart would bring the hold back under 1000 ms.

I therefore measure the repeats back from the moment the rate is asked for, 10 ms apart, with the last one 10 ms before it. For three repeats at 5000 ms held, the presses fall at 5970, 5980 and 5990. A correct tracker still reports 5000 ms and the rate is 100001. A tracker that restarted the hold would report 10 ms, which lies within the initial scrub time, and the case would fail.

Spreading the repeats evenly over the hold looks more natural, but it is easy to get wrong. With three repeats at a quarter, a half and three quarters of 5000 ms, the last would come 1250 ms before the question. A restarted hold would then still be older than 1000 ms and the fault would stay hidden. Counting back from the question avoids that dependence on the length of the hold.

I also want HeldFor checked directly in the same loop, against the heldMs of each case. The rate takes only a few values, so it hides most timing errors, and a failure in it does not say whether the time or the choice of rate is wrong. The header describes HeldFor as the milliseconds since the first key of the hold went down, so the expected value is simply heldMs, with or without repeats.

Two more rows put three repeats at the edge of the initial scrub time: 1000 ms must stay audible at 100000 and 1001 ms must jump at 100001. At 1001 ms held the question comes at 2001 and the repeats at 1971, 1981 and 1991. Here even a small shift of the start would change the rate. The shortest hold with repeats is 1000 ms and the earliest repeat comes at most 40 ms before the question, so no repeat can land before the first press.

The two-key test has a related gap. It releases the slow key at 900 and ignores the returned value. That key goes down at 300, so it has been held for 600 ms, while the hold itself began at 100 and is 800 ms old. Both are past the 500 ms limit for a tap, so merely checking the result at 900 would not show which of the two times Release uses.

Releasing the slow key at 700 separates them. The key has then been held for 400 ms, which is a tap, and the hold is 600 ms old, which is not. With a cue step of 10 and the cue still at 0, the correct result is one step, 10, whereas timing from the hold would give 0. Just before that release, HeldFor(700) must be 600, because the hold continues after its first key has come up. The existing check that HeldFor(900) is 0 remains true.

The same test is also the right place to check that a finished hold leaves nothing behind. A press at 2000 should give 50 ms at 2050, and FreshPress should be true at 2120 and false at 2121, the same 120 ms limit that the first hold is checked against. If the old start at 100 survived, HeldFor would give 1950 instead.

Repeats also matter to Release, since it depends on the time and the cue of each key's press. A separate test with its own small table seems clearer to me than another field in an existing one. The key goes down at 5000 with the cue at 10000 and repeats at 5400, after the cue has moved. With the cue at 10150 and a release at 5499, a normal forward tap has 50 bytes left of its 200. If the repeat replaced the stored cue, the result would be 200.

A release at 5500 pins the time: 500 ms from the first press is a hold and returns 0, while only 100 ms from the repeat would look like a tap. Mirrored backward cases cover the sign, and a cue that has already moved 200 bytes must return 0. Each case also checks that one release leaves nothing held, so a repeat cannot store the key a second time. These expectations follow from the header, which says that a key already held counts as a repeat. I expect the tracker to meet them as it stands, so only the tests need to change.

@@ -13,7 +13,9 @@
 // 1000 + heldMs. With the Edit at 44100, slow is two thirds (29400), and slow in fine step is a
 // further twentieth (1470). The case names read 100000 as fast audible play and 100001 as the
 // switch to silent jumps. With initialScrubMs at 1000, a hold of 1000 ms is the last audible
-// moment and 1001 ms the first jump.
+// moment and 1001 ms the first jump. Repeats of the key come in the last moments before the rate
+// is asked for: a repeat that restarted the hold would leave it only 10 ms old, and a case past the
+// initial scrub time would wrongly stay audible.
 TEST(ScrubFrequency, ChoosesTheRateFromModifiersKeysAndTime)
 {
     struct Case { const char* name; bool first, second; int keyboard; bool fine, initialScrub,
@@ -32,15 +34,20 @@
         {"after its time but the mouse is held", false, false, 1, false, true, true, 5000, 0, 100000},
         {"after its time with four repeats", false, false, 1, false, true, false, 5000, 4, 100000},
         {"after its time with three repeats", false, false, 1, false, true, false, 5000, 3, 100001},
+        {"last audible moment, three repeats", false, false, 1, false, true, false, 1000, 3, 100000},
+        {"first jump, three repeats", false, false, 1, false, true, false, 1001, 3, 100001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrubKeyTracker tracker;
         tracker.SetModifiers(c.first, c.second);
+        const uint64_t askedAt = 1000 + c.heldMs;
         tracker.Press(Key::kFastForward, 1000, 0);
-        // Repeat presses come after the first and do not restart the hold. At 5000 ms held, four
-        // of them keep fast audible play, while three do not.
-        for (int i = 0; i < c.repeats; ++i) tracker.Press(Key::kFastForward, 1000 + i, 0);
+        // Repeat presses come 10 ms apart, the last one 10 ms before the rate is asked for, and do
+        // not restart the hold. At 5000 ms held, four of them keep fast audible play, while three
+        // do not.
+        for (int i = c.repeats; i > 0; --i) tracker.Press(Key::kFastForward, askedAt - 10 * i, 0);
+        EXPECT_EQ(tracker.HeldFor(askedAt), c.heldMs) << "a repeat does not restart the hold";
         ScrubSituation situation;
         situation.rate = 44100;
         situation.keyboardState = c.keyboard;
@@ -48,7 +55,7 @@
         situation.initialAudioScrub = c.initialScrub;
         situation.initialScrubMs = 1000;
         situation.mouseHeld = c.mouse;
-        EXPECT_EQ(ScrubFrequency(tracker, situation, 1000 + c.heldMs), c.expected);
+        EXPECT_EQ(ScrubFrequency(tracker, situation, askedAt), c.expected);
     }
 }
 
@@ -94,7 +101,9 @@
 // With two keys held, HeldFor counts from the first press at 100, giving 300 ms at 400. FreshPress
 // is true up to 120 ms after that press (220) and false at 221, and false when nothing is held.
 // Releasing the normal key after 300 ms is still a tap: two steps of 10 with the cue at 0.
-// Releasing a key never pressed returns 0, and HeldFor is 0 once the last key is released.
+// Releasing a key never pressed returns 0. The slow key keeps the hold going, 600 ms old at 700,
+// but its own tap counts from its press at 300: 400 ms, so one step of 10. HeldFor is 0 once that
+// last key is released, and the next press at 2000 starts a hold of its own.
 TEST(ScrubKeyTracker, AHoldStartsWithItsFirstKey)
 {
     ScrubKeyTracker tracker;
@@ -106,8 +115,44 @@
     EXPECT_FALSE(tracker.FreshPress(221));
     EXPECT_EQ(tracker.Release(Key::kNormalForward, 400, 0, 10), 20) << "300 ms is a tap";
     EXPECT_EQ(tracker.Release(Key::kFastBack, 400, 0, 10), 0) << "a key never pressed";
-    tracker.Release(Key::kSlowForward, 900, 0, 10);
+    EXPECT_EQ(tracker.HeldFor(700), 600u) << "the hold outlasts its first key";
+    EXPECT_EQ(tracker.Release(Key::kSlowForward, 700, 0, 10), 10) << "400 ms of its own is a tap";
     EXPECT_EQ(tracker.HeldFor(900), 0u);
+    tracker.Press(Key::kNormalForward, 2000, 0);
+    EXPECT_EQ(tracker.HeldFor(2050), 50u) << "a new hold has its own start";
+    EXPECT_TRUE(tracker.FreshPress(2120));
+    EXPECT_FALSE(tracker.FreshPress(2121));
+}
+
+// A key goes down at 5000 ms with the cue at 10000 and repeats at 5400, when the cue has moved.
+// Release still measures both the time and the cue from the first press, with a cue step of 100
+// bytes: 499 ms is a tap whose two steps count what the cue moved before the repeat, and 500 ms is
+// a hold, although the repeat was only 100 ms earlier.
+TEST(ScrubKeyTracker, ARepeatKeepsTheFirstPressOfItsKey)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t key;
+        uint64_t releasedAt;
+        uint64_t cue;     // at the repeat and at the release
+        int64_t expected; // bytes still to move
+    };
+    const Case cases[] = {
+        {"forward tap, partly moved", Key::kNormalForward, 5499, 10150, 50},
+        {"back tap, partly moved", Key::kNormalBack, 5499, 9850, -50},
+        {"forward tap, moved far enough", Key::kNormalForward, 5499, 10200, 0},
+        {"forward hold", Key::kNormalForward, 5500, 10150, 0},
+        {"back hold", Key::kNormalBack, 5500, 9850, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrubKeyTracker tracker;
+        tracker.Press(c.key, 5000, 10000);
+        tracker.Press(c.key, 5400, c.cue);
+        EXPECT_EQ(tracker.Release(c.key, c.releasedAt, c.cue, 100), c.expected);
+        EXPECT_FALSE(tracker.AnyHeld()) << "one release ends a repeated key";
+    }
 }
 
 } // namespace
